When an easing curve check fails, its message identifies the curve only by number, such as "ease 17", so the reader has to look up the enum to learn which curve broke. The range check reports that a curve leaves 0..1, or fails to overshoot, without saying how far it went. The comparisons of out and in-out curves with their in curve do not mention the in curve, though it may be the faulty one. Failures should name the curves involved and give the values needed to start debugging. What is checked, and how strictly, must stay as it is.

Name builds its text from "ease " and the integer value of the enumerator. In the Ease enum OutExpo is 17, so a failure on that curve reads "ease 17". The enum gives each enumerator an explicit value, so the lookup is possible, but it is a detour at the moment when somebody wants to know which formula is wrong. GoogleTest does not fill the gap, because it prints the expression as written, and that expression contains a variable such as e or out and not the curve.

The range check has a second problem. Both of its branches use EXPECT_TRUE on a compound condition, so the framework can report only that the condition was false. The loop has already collected lowest and highest, but neither value reaches the message. Suppose a faulty OutBounce, which is 29, peaked at 1.02. The present message is "ease 29 leaves 0..1", and it does not tell whether the curve went above 1 or below 0, or whether it missed by a rounding error or by a wrong constant. With the new message the same fault reads "OutBounce leaves 0..1, spanning 0 to 1.02".

The mirror checks compare two different curves but name one. The first compares out at t with one minus in at 1 - t, and the check for the first half compares inOut at t with half of in at 2 * t. If InQuad is wrong, the message for the first check at about 0.05 is "ease 5 at 0.05", which points at OutQuad alone. I want it to read "OutQuad at 0.05 against InQuad at 0.95", so both candidates and both sample times are there. The halved check then says "InOutQuad at 0.05 against half of InQuad at 0.1". The printed floats may carry more digits than I write here, because t is accumulated in steps of 0.05f. The symmetry check between those two compares inOut with itself, so its message already names the one curve involved, and I leave it alone.

For the names I prefer a switch over the enumerators to an array of strings indexed by the integer value. An array would be shorter, but it would depend on the enum's order, and a reordering would make it print wrong names without any sign of trouble. A wrong name is worse than a number. With a switch each name sits beside its own enumerator, so the two cannot drift apart when values change.

I also leave out a default label. Compilers that warn about unhandled enumerators in a switch can then point out a curve that was added without a name, provided that the build enables the warning, which I would still have to check. The return after the switch keeps the old "ease N" text for any value without a case. Control therefore never runs off the end of the function, and a value such as static_cast<Ease>(99) still gets the usable text "ease 99".

For the range check I considered splitting each EXPECT_TRUE into separate comparisons, since EXPECT_GE and EXPECT_LE would print their operands. That works for the branch that must stay inside 0..1, but the overshoot branch needs only one of its two sides to hold, so it cannot be split the same way. Streaming both extremes in both branches is uniform and leaves the conditions untouched. For a curve that should overshoot but does not, the text becomes, for example, "OutBack spans only 0 to 1", which makes the missing overshoot plain.

No comparison, tolerance or sample point changes, so a passing run behaves as before. The streamed operands are evaluated only when an assertion fails, so the extra string work costs nothing in the normal case. The signature of Name also stays the same, which means that its other uses pick up the readable names without being touched.

I do not think that Name needs a test of its own. It is a helper for diagnostics, and a test would only repeat the switch line by line. What deserves care in review is that each case returns the spelling of its own enumerator, and that the in curve's time in each message matches the argument in the expression, namely 1 - t in the mirror check and 2 * t in the halved one.

@@ -27,7 +27,44 @@
     return all;
 }
 
-std::string Name(Ease e) { return "ease " + std::to_string(static_cast<int>(e)); }
+// The enumerator's own name, so that a failure can be read without counting through the enum. A
+// value that has no case here is given by its number.
+std::string Name(Ease e) {
+    switch (e) {
+        case Ease::Linear: return "Linear";
+        case Ease::InSine: return "InSine";
+        case Ease::OutSine: return "OutSine";
+        case Ease::InOutSine: return "InOutSine";
+        case Ease::InQuad: return "InQuad";
+        case Ease::OutQuad: return "OutQuad";
+        case Ease::InOutQuad: return "InOutQuad";
+        case Ease::InCubic: return "InCubic";
+        case Ease::OutCubic: return "OutCubic";
+        case Ease::InOutCubic: return "InOutCubic";
+        case Ease::InQuart: return "InQuart";
+        case Ease::OutQuart: return "OutQuart";
+        case Ease::InOutQuart: return "InOutQuart";
+        case Ease::InQuint: return "InQuint";
+        case Ease::OutQuint: return "OutQuint";
+        case Ease::InOutQuint: return "InOutQuint";
+        case Ease::InExpo: return "InExpo";
+        case Ease::OutExpo: return "OutExpo";
+        case Ease::InOutExpo: return "InOutExpo";
+        case Ease::InCirc: return "InCirc";
+        case Ease::OutCirc: return "OutCirc";
+        case Ease::InOutCirc: return "InOutCirc";
+        case Ease::InElastic: return "InElastic";
+        case Ease::OutElastic: return "OutElastic";
+        case Ease::InOutElastic: return "InOutElastic";
+        case Ease::InBack: return "InBack";
+        case Ease::OutBack: return "OutBack";
+        case Ease::InOutBack: return "InOutBack";
+        case Ease::InBounce: return "InBounce";
+        case Ease::OutBounce: return "OutBounce";
+        case Ease::InOutBounce: return "InOutBounce";
+    }
+    return "ease " + std::to_string(static_cast<int>(e));
+}
 
 // The comparison is exact because a tween must land on its target without a rounding error. Time
 // outside 0..1 is clamped, and NaN gives the start value.
@@ -76,12 +113,14 @@
         const bool halvesIn = in != Ease::InBack && in != Ease::InElastic;
         for (float t = 0.05f; t < 1; t += 0.05f) {
             // For the quadratic pair, out at 0.75 is 1 - in at 0.25, which is 1 - 0.0625 = 0.9375.
-            EXPECT_NEAR(Evaluate(out, t), 1 - Evaluate(in, 1 - t), 1e-5f) << Name(out) << " at " << t;
+            EXPECT_NEAR(Evaluate(out, t), 1 - Evaluate(in, 1 - t), 1e-5f)
+                << Name(out) << " at " << t << " against " << Name(in) << " at " << (1 - t);
             EXPECT_NEAR(Evaluate(inOut, t), 1 - Evaluate(inOut, 1 - t), 1e-5f) << Name(inOut) << " at " << t;
             if (halvesIn && t < 0.5f) {
                 // The first half is the in curve at double speed and half height: InOutQuad at
                 // 0.25 is InQuad at 0.5 halved, 0.125.
-                EXPECT_NEAR(Evaluate(inOut, t), Evaluate(in, 2 * t) / 2, 1e-5f) << Name(inOut) << " at " << t;
+                EXPECT_NEAR(Evaluate(inOut, t), Evaluate(in, 2 * t) / 2, 1e-5f)
+                    << Name(inOut) << " at " << t << " against half of " << Name(in) << " at " << (2 * t);
             }
         }
     }
@@ -104,9 +143,11 @@
         }
         if (overshoots) {
             // One side is enough: InBack only dips below 0 and OutBack only rises above 1.
-            EXPECT_TRUE(lowest < -0.01f || highest > 1.01f) << Name(e);
+            EXPECT_TRUE(lowest < -0.01f || highest > 1.01f)
+                << Name(e) << " spans only " << lowest << " to " << highest;
         } else {
-            EXPECT_TRUE(lowest >= 0 && highest <= 1) << Name(e) << " leaves 0..1";
+            EXPECT_TRUE(lowest >= 0 && highest <= 1)
+                << Name(e) << " leaves 0..1, spanning " << lowest << " to " << highest;
         }
     }
 }
